When the screenshots folder is missing and cannot be created again, the failure toast gives the wrong reason. Take a folder that was removed while the program runs, below a parent that refuses new entries. The toast then repeats the complaint of the file write, which is only that the path is not there, and says nothing of the refusal that kept the folder from being made. The user needs that cause, such as "permission denied", to put it right. Please make the "Screenshot failed" toast give the reason the folder could not be created, even when several levels are missing. Successful screenshots and the return value must stay as they are.

Just before the write, take_screenshot calls path_make_parent_dirs(path) and throws the result away. The comment beside it says that a failure shows as the write's own. That holds for whether the screenshot fails, but not for why. The write runs against a folder that does not exist, so the words it leaves in reason describe that consequence. The refusal that stopped the folder from being made is lost, and show_failure_toast prints whatever reason holds.

Take a screenshots folder of /data/shots that has been removed, with /data still there but not writable for the user. Creating /data/shots fails with EACCES, and nobody looks at it. png_write_rgb_new then tries to place a file in a missing folder and probably reports ENOENT, so the toast ends in something like "(no such file or directory)". That sends the user looking for a missing folder, when the real obstacle is the permissions of /data. With the change the same case ends in "(permission denied)".

The obvious repair is to read errno straight after path_make_parent_dirs fails. I don't think that is enough. The paths header promises that errno tells why the last folder could not be made, and the last folder is not always the one that matters. With /data/game/shots, where both game and shots are missing and /data refuses new entries, the informative failure is the one for /data/game. If the function goes on to try the deeper folder, its error is a plain ENOENT again. I would have to check its body to know, and I prefer a solution that is right either way.

So I look for the topmost missing folder and ask about that one. Starting from the parent of path, the walk goes up with path_parent for as long as the folder above is not a folder. For /data/game/shots it stops at /data/game, because /data is there. Calling path_make_dirs on that single folder leaves one creation to fail, so errno belongs to exactly the step that blocks everything below it. file_error_text then turns it into the same kind of words the rest of the file layer uses.

The walk has to end for any path. A folder above that exists ends it, and so does an empty parent, which is what a relative path reaches at its first component. The remaining risk is a root whose parent is itself. "/" is a folder, but something like "C:\" is not one on a system that uses slashes, and path_parent may return it again and again. Requiring the parent to be strictly shorter than the current folder covers that case, and it is the only reason strlen and its header are needed.

There is one situation where the creation error would be worse than what the toast says today: something that is not a folder already stands under the name. If /data/shots is a regular file, making it would most likely fail with EEXIST, and "file exists" is a poor explanation. The write's own error is about the thing in the way, so I leave reason alone whenever path_exists answers 1 for the topmost folder. Because path_exists answers 0 only when the name refers to nothing, a folder above that may not be searched also keeps the write's words, which are then about the access itself.

I keep the write attempt even when the folder could not be made, and look for the explanation only after the write has failed. That way a folder that appears in between still gets its screenshot, and the ordinary path does no extra work. If the second attempt to make the folder succeeds, there is no error to report and the write's reason stands. When path_ok is 0 there is no folder to speak of, so folder_ok counts as 1 there and the reason already taken for the join is left untouched.

Nothing changes for callers. The main loop and the extras page both call take_screenshot without using its result, and written still decides what is returned. The toast keeps its lead and its path, and only the words in parentheses can differ. The early return without a picture also stays silent, as its comment says.

A test should remove the screenshots folder, make its parent read-only, and expect a 0 together with a toast that contains "permission denied". It has to be skipped when run as root, because root passes the permission check. A second case with two missing levels pins down the walk, and a third with a regular file in the folder's place should show that the write's own words survive.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #include "frontend/file_messages.h"
@@ -42,6 +43,30 @@
   return rgb;
 }
 
+// The topmost folder on the way to the file path that is not there, into out: as long as it is
+// missing, every folder below it is missing too. The walk up ends under a folder that is there,
+// at the start of a relative path, or at a root, whose parent is no shorter than itself.
+static void topmost_missing_folder(const char* path, char* out, size_t out_size) {
+  char above[FILE_PATH_MAX];
+  path_parent(path, out, out_size);
+  for (;;) {
+    path_parent(out, above, sizeof above);
+    if (!above[0] || strlen(above) >= strlen(out) || path_is_dir(above)) return;
+    path_copy(out, out_size, above);
+  }
+}
+
+// Puts why the folder of the file path cannot be made into reason, in place of the write's words,
+// which only tell that the folder is missing. Making the topmost missing folder alone gives the
+// error of the step that stops all the others. The write's words stay when something stands under
+// that folder's name (they tell of it better than "file exists") and when it can be made now.
+static void explain_missing_folder(const char* path, char* reason, size_t reason_size) {
+  char folder[FILE_PATH_MAX];
+  topmost_missing_folder(path, folder, sizeof folder);
+  if (path_exists(folder)) return;
+  if (!path_make_dirs(folder)) file_error_text(errno, reason, reason_size);
+}
+
 // When localtime_r fails the stamp stays empty and the name is just "-345.png" for frame 12345.
 // The name buffer has room for a full stamp plus the suffix.
 int take_screenshot() {
@@ -64,13 +89,17 @@
   if (!rgb) return 0;
   // A name already taken (two shots in one second, the clock set back) gets the next free one.
   char placed[FILE_PATH_MAX];
-  if (path_ok) path_make_parent_dirs(path);  // a failure shows as the write's own
+  // The write is tried even without the folder; only its failure asks why the folder is missing.
+  // When path_ok is 0, path holds the name alone and there is no folder to make.
+  const int folder_ok = !path_ok || path_make_parent_dirs(path);
   const int written = path_ok && png_write_rgb_new(path, rgb, w, h, placed, reason, sizeof reason);
   free(rgb);
   if (written) {
     // The toast shows the name actually used, which may be a "-2" variant rather than path.
     show_toast("Screenshot saved: %s", path_basename(placed));
   } else {
+    // A folder that could not be made is the cause, and the write's error only its consequence.
+    if (!folder_ok) explain_missing_folder(path, reason, sizeof reason);
     show_failure_toast("Screenshot failed: ", path, reason, "");
   }
   return written;
